The settings tests barely follow the table format. Their shared comparison of what a load delivers leaves the format out, so a load that returned a wrong one beside the right folder and unit would go unnoticed. Extend the settings tests to the format:

- a load reads it at the top level only
- a load stops before it when an earlier value is refused
- typed format values are refused
- saving a format keeps the user's other keys
- saving what is already stored leaves the file untouched
- an unusable settings entry is left alone

This protects the user's choice and their own file. Weaken no existing check.

The helper valuesOf turns a LoadedSettings into a list of strings, and the load tests compare that list with what they expect. It covers lastFolder and unit, but LoadedSettings also has a format, and the helper drops it. Every comparison that goes through valuesOf is therefore silent about the table format, even though the load reads it as its third value.

That silence matters most where a load is supposed to stop. The contract of LoadedSettings is that a value which is no plain string ends the load there and keeps only what came before it. Since the folder is read first, then the unit, then the format, a refused folder or unit must leave the format at its default, "txt". Nothing that compares through valuesOf can tell whether this holds.

Take a file with the lines ausgabeformat=csv, lastdir=a, b and x-einheit=1. The folder is a list, so the load has to stop with a type error for 'lastdir'. Suppose a faulty load went on and took the format anyway. Under the present helper the list is empty whether loaded.format is "txt" or "csv", and a case expecting an empty list passes both times. With the format in the list, the faulty load gives one entry, "format:csv", and the case fails.

I add the format to valuesOf only where it differs from "txt". The alternative is to list it always, but then every existing expectation would need a "format:txt" entry that says nothing about its case. Leaving out the default keeps all those expectations as they are and still sharpens them, because from now on each of them also states that the format is "txt". A format that turns up where none belongs appears as an extra element and breaks the comparison.

A helper that only ever confirms the default proves little, so the format also needs a positive case. The test of the stored texts gets a file whose format line stands before the folder and the unit. The expected list is still folder, unit, format, since the helper builds it in that order. A second file has the format only under [Alt] and expects no format entry, because a key inside another section is not the store's own.

The table of values that are no strings gets three files. Two have a refused unit or folder together with a valid csv, once after the refused line and once before it, so the position of the format line in the file cannot matter. The third has an acceptable folder and unit and then ausgabeformat=@Invalid(), and it expects the error for 'ausgabeformat' with both earlier values delivered. The loop there also checks that the stored unit is not "2", which holds for all three files.

The table of typed values is about never decoding an "@" form, and the format deserves the same treatment as the other two values. I reuse HUGE_LIST for it, so the refusal is tested with a value that would be expensive to decode. The doubled "@" is the opposite case: @@csv is plain text that reads as "@csv". That is no known word, so the load succeeds with "txt" and without a type error. The loop compares the file's bytes after the load, so both files are also checked for being left as they were.

On the saving side, the branch for entries that must be left alone calls save only with its default format. The INI store treats "txt" specially and writes it only where the file already holds a format. A save with another format is thus the one with something more to write, and so the more telling attempt on an entry the store must not touch. I add a second save with "csv" in that branch and compare the entry state again. Each case of the table that expects no change then gets both attempts.

The test that a save of the stored values does not touch the file has a single file without a format. I turn it into a small table: no format with "txt", a stored csv-de saved as csv-de, and a stored txt saved as txt. The last one is worth having because the file does hold a format, so the store has a value to set, yet the result is the same bytes. Each file is back-dated before the save, so even a rewrite with identical content would show in the modification time.

For files with content of the user's own I add a separate test. It starts from an empty file, a file without a format, one with a format between other keys, one with a format in another section, one whose format is a list, and one with Windows line breaks. On each it saves csv-de, jcamp and txt in turn. By the time txt comes, the file holds a format from the earlier saves, so txt must be written too.

I considered comparing exact bytes there. A missing format has to be put somewhere, and I would have to assume its place relative to the folder and the unit, which is probably just below them but is nowhere promised. Instead the test takes the map that valuesAsQSettingsReads gives for the starting file, sets the three values in it, and requires the saved file to read as exactly that map. This catches a lost key, a changed value and an unwanted extra key, without fixing a line order.

The file with the format in another section shows what that gives. It starts with lastdir=/old, x-einheit=2 and an ausgabeformat=csv under [Alt]. After the save with csv-de the map must hold lastdir "/new", x-einheit "0", ausgabeformat "csv-de" and still Alt/ausgabeformat "csv". A store that mistook the key under [Alt] for its own would change that last entry and fail. At present the end of the format tests checks only that storedString gives "csv-de" after such a save, which says nothing about the other keys.

After each of these saves the test also loads the file through the store and checks the type error and the format. Reading with QSettings alone would show that the file is well formed for QSettings, but not that the store understands what it wrote. The list file benefits most, because its stored format would be refused before the save and has to load cleanly afterwards.

All of this stays within the tests and changes nothing in the store. The new expectations rest on the documented behaviour of load and save and on what the neighbouring cases already require of the folder and the unit. The existing cases keep their files and expected values, and the only test whose body is rearranged keeps its original file as the first row of its table.

@@ -64,7 +64,8 @@
 
 using Calls = std::vector<QString>;
 
-// The values a load gave, in the order it reads them.
+// The values a load gave, in the order it reads them; the table format only where it is not the
+// default "txt", so that one that should not be there shows in every comparison.
 Calls valuesOf(const LoadedSettings& loaded) {
     Calls calls;
     if (loaded.lastFolder) {
@@ -72,6 +73,9 @@
     }
     if (loaded.unit) {
         calls.push_back("unit:" + QString::number(*loaded.unit));
+    }
+    if (loaded.format != QLatin1String("txt")) {
+        calls.push_back("format:" + loaded.format);
     }
     return calls;
 }
@@ -117,6 +121,10 @@
         {"lastdir=a \\x20 \nx-einheit=\\t1\n", {"lastdir:a  ", "unit:1"}},
         {"lastdir=a \\q \nx-einheit=1\n", {"lastdir:a ", "unit:1"}},
         {"lastdir=a \\\n\nx-einheit=1\n", {"lastdir:a ", "unit:1"}},
+        // The table format comes last wherever its line stands, and from the top level only.
+        {"ausgabeformat=csv\nlastdir=/data\nx-einheit=1\n",
+         {"lastdir:/data", "unit:1", "format:csv"}},
+        {"x-einheit=1\n[Alt]\nausgabeformat=csv\n", {"lastdir:", "unit:1"}},
     };
     for (const auto& c : cases) {
         TempConfig config;
@@ -177,6 +185,16 @@
         {"lastdir=@ByteArray(/data)\nx-einheit=1\n", "Ungültiger Datentyp für 'lastdir'", {}},
         {"lastdir=a, b\n", "Ungültiger Datentyp für 'lastdir'", {}},
         {"lastdir=@Invalid()\n", "Ungültiger Datentyp für 'lastdir'", {}},
+        // The format is read last: a value refused before it keeps it from being delivered.
+        {"lastdir=/data\nx-einheit=1, 2\nausgabeformat=csv\n",
+         "Ungültiger Datentyp für 'x-einheit'",
+         {"lastdir:/data"}},
+        {"ausgabeformat=csv\nlastdir=a, b\nx-einheit=1\n",
+         "Ungültiger Datentyp für 'lastdir'",
+         {}},
+        {"lastdir=/data\nx-einheit=1\nausgabeformat=@Invalid()\n",
+         "Ungültiger Datentyp für 'ausgabeformat'",
+         {"lastdir:/data", "unit:1"}},
     };
     for (const auto& c : cases) {
         TempConfig config;
@@ -236,6 +254,11 @@
          nullptr},
         // Text: a doubled "@" stands for one.
         {"[General]\nlastdir=@@home\nx-einheit=1\n", {"lastdir:@home", "unit:1"}, nullptr},
+        // The same for the table format; the text "@csv" is no known word and reads as "txt".
+        {"[General]\nx-einheit=1\nausgabeformat=@@csv\n", {"lastdir:", "unit:1"}, nullptr},
+        {"[General]\nlastdir=/data\nx-einheit=1\nausgabeformat=" HUGE_LIST "\n",
+         {"lastdir:/data", "unit:1"},
+         "Ungültiger Datentyp für 'ausgabeformat'"},
     };
     for (const auto& c : cases) {
         TempConfig config;
@@ -396,6 +419,9 @@
             EXPECT_EQ(config.bytes(), *c.afterSave);
         } else {
             EXPECT_TRUE(entryState(config.filePath()) == before) << "the save changed the entry";
+            makeSettingsStore()->save(0, QStringLiteral("/new"), QStringLiteral("csv"));
+            EXPECT_TRUE(entryState(config.filePath()) == before)
+                << "the save of another format changed the entry";
         }
     }
 }
@@ -515,12 +541,23 @@
 
 // A save that changes nothing leaves the file's time as it was.
 TEST(SettingsStoreSave, ASaveOfTheStoredValuesDoesNotTouchTheFile) {
-    TempConfig config;
-    config.writeExactly("[General]\nlastdir=/data\nx-einheit=1\n");
-    backDate(config.filePath());
-    const EntryState before = entryState(config.filePath());
-    makeSettingsStore()->save(1, QStringLiteral("/data"));
-    EXPECT_TRUE(entryState(config.filePath()) == before);
+    const struct {
+        QByteArray file;
+        const char* format;
+    } cases[] = {
+        {"[General]\nlastdir=/data\nx-einheit=1\n", "txt"},
+        {"[General]\nlastdir=/data\nx-einheit=1\nausgabeformat=csv-de\n", "csv-de"},
+        {"[General]\nlastdir=/data\nx-einheit=1\nausgabeformat=txt\n", "txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        TempConfig config;
+        config.writeExactly(c.file);
+        backDate(config.filePath());
+        const EntryState before = entryState(config.filePath());
+        makeSettingsStore()->save(1, QStringLiteral("/data"), QString::fromLatin1(c.format));
+        EXPECT_TRUE(entryState(config.filePath()) == before);
+    }
 }
 
 // A settings file kept elsewhere behind a link stays a link; the file it points to is written.
@@ -695,4 +732,41 @@
     EXPECT_EQ(config.storedString("ausgabeformat"), QStringLiteral("csv-de"));
 }
 
+// A save with a format sets the store's three values and no other: every key of the user's own
+// keeps its name and value, also one of the format's name in another section. The formats are
+// saved one after the other, so the file holds one when "txt" comes and that is written too.
+TEST(SettingsStoreFormat, ASaveWithAFormatKeepsTheUsersOwnKeys) {
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"empty file", ""},
+        {"no format yet", "; mine\n[General]\nalpha=1\nlastdir=/old\nx-einheit=2\n"},
+        {"a format among other keys",
+         "[General]\nalpha=1\nausgabeformat=csv\nbeta=\"x, y\"\nlastdir=/old\nx-einheit=2\n"},
+        {"a format in another section",
+         "[General]\nlastdir=/old\nx-einheit=2\n\n[Alt]\nausgabeformat=csv\n"},
+        {"a format that is a list", "[General]\nausgabeformat=csv, jcamp\nother=o\n"},
+        {"Windows line breaks", "[General]\r\nk=v\r\nausgabeformat=csv\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempConfig config;
+        config.writeExactly(c.file);
+        QVariantMap expected = valuesAsQSettingsReads(c.file);
+        expected.insert(QLatin1String(SettingsStore::kLastDirKey), QStringLiteral("/new"));
+        expected.insert(QLatin1String(SettingsStore::kUnitKey), QStringLiteral("0"));
+        for (const char* format : {"csv-de", "jcamp", "txt"}) {
+            SCOPED_TRACE(format);
+            const QString word = QString::fromLatin1(format);
+            makeSettingsStore()->save(0, QStringLiteral("/new"), word);
+            expected.insert(QLatin1String(SettingsStore::kFormatKey), word);
+            EXPECT_EQ(valuesAsQSettingsReads(config.bytes()), expected);
+            const LoadedSettings loaded = makeSettingsStore()->load();
+            EXPECT_EQ(loaded.typeError, QString());
+            EXPECT_EQ(loaded.format, word);
+        }
+    }
+}
+
 }  // namespace
